The holiday search tests mostly follow the path where everything goes through. They never press "Reset", never answer "Tidak" to a removal, and never use "Hapus" or "Preview" on an empty list. They also don't check that the list drops a removed service, or that a date range leaves out services just outside it. A stored draft is never opened from the search, completed and saved next to another service. A user does all of this routinely, and a mistake could lose or change the wrong record. Please cover these cases without weakening any existing check.

The search window is where a stored service is found, removed, previewed or handed back to the entry window. The present `searchCriteria` chooses a criterion, compares the `statusMode` label, presses "Cari" and compares column 1 of the grid with `listed`. It ends there, so nothing after that first result is exercised. A user who narrows the list normally wants the whole list back afterwards, and that step has no check.

The present removal part of `removedOrOpenedWithPin` has a similar gap. It clicks row 1, answers the confirmation with `true`, and then looks only at the database. It does not look at the grid. Paskah is row 0 both before and after the draft goes, so the later double click on row 0 would work just as well on a stale list that still showed the deleted service.

The refusal of a removal matters more than its success, because a wrong result there loses data. `FormWindow::confirmThenDelete` asks the question and is documented to report whether it deleted, so "Tidak" has to leave everything alone. The confirmation in this test is always answered with `true`. I want the same question, naming the same record, answered with `false`, and then both the header row and the duty line still in place.

Both answers need the same row, the same button and the same exact text. I therefore move that sequence into `removeDraft`, which takes the answer as a parameter. It returns a `bool` built from `clickRow`, `click` and `check`, because the support header asks helpers to work that way and forbids `QVERIFY` inside them. Its `Boxes` object ends with the helper, so the existing test declares its own `Boxes` just before it expects the wrong-PIN error. The confirmation text is still built by `FormWindow::deleteQuestion` and is still compared exactly.

For "Reset" I considered a separate test, but extending `searchCriteria` is stronger, since each data row then becomes a different state to recover from. Take the row "Hari Natal I: none". Under the present lines the status reads `Pencarian Berdasarkan : "Jenis Ibadah"`, the grid is empty and the test ends. Under the new lines it goes on: after "Reset" the status is empty and the list is Paskah, then Malam Natal.

I also press "Cari" once more after "Reset". A window that cleared its label and showed every row, but still remembered the criterion internally, would pass the first two comparisons and then narrow the list again on the next search. The `SearchWindow` header says that "Cari" with no criterion chosen lists every row, so the expected result is the same two holidays in the same order.

The date rows also leave something open. "31032024-24122024" shows that both ends are included, and "24122024-24122024" shows that a single day works. Neither shows that a service one day outside the range on either side is left out. The new row types "01042024-23122024", which `section` splits into 1 April and 23 December. The two services lie one day before and one day after that range, so the list must be empty. A comparison that is off by one day at either end would let one of them in.

An empty list is the next case. The `SearchWindow` header says that row buttons do nothing when no row is listed, and `confirmThenDelete` asks nothing without a current row. The new test narrows to "Hari Natal I", presses "Preview" and checks that the print form stays hidden. It then presses "Hapus" and checks that two services and five duty lines remain. No `Boxes` object lives in that test, so an unexpected question fails it through the default handler.

The header also says that some search windows list every row again when "Hapus" is pressed on an empty list, while others do nothing. Which of these applies here is a matter of setup, and I have not confirmed it. The test therefore makes no claim about the list after that press. It checks only the stored rows and that the search is still open.

A draft with no validator is the remaining path. The existing comment says that a realised record opens after its P1 validator's PIN only, so a draft has no PIN to ask for. The new test double clicks row 1, checks that neither the PIN dialog nor the search is visible, and compares the code, holiday, time, preacher and attendance with what `addServices` stores. I leave the venue and the Bible verse out, because how those controls present a loaded value still has to be checked elsewhere.

Completing that draft is worth following through to the save, because the table then holds two services. The test empties the attendance, expects the `kAttendance` refusal and checks that 200 is still stored. It then types 210, adds P2 and saves. The draft must hold 210 with lines P1 and P2, while the Easter service must keep 300 and its four lines in their entry order. An update that missed its condition on the code would show up there.

Reading those values needs a change to `stored`. Today it builds a select with no where clause, and its comment warns that this is meaningful only while there is a single row. With two services, `stored("jml_jemaat")` could return either 200 or 300. I add an optional second parameter, so `stored("jml_jemaat", kDraft)` ends its statement with `where kode='IG-25122024-10001'`. Calls with one argument build exactly the statement they build now.

I name the two codes and the pair of holidays once, beside the other expected texts, because several of the new comparisons repeat them. The insert statement keeps its literals, since it reads better as plain SQL. Two small readers, `listedHolidays` and `searchStatus`, replace the inline lookups in `searchCriteria`. When the label is missing, `searchStatus` fails through `find` and returns a text that no expected status equals, in the same way as `textOf`.

These are additions to the tests only, and the program's behaviour is taken as it stands. The main risk is that an expectation claims more than the program promises, so I rely on what the window headers document and on the row order that the present tests already depend on. The first run should confirm two points in particular: that "Reset" uses the same order as opening the search, and that "Close" leaves the entry window at "[Auto]".

@@ -41,6 +41,11 @@
 // Expected after a PIN that does not belong to the chosen council member; both tests using it type
 // a wrong PIN before the right one.
 const QString kWrongPin = QStringLiteral("Maaf...PIN anda salah!");
+// The two services addServices stores, by code, and their holidays in the order the search lists
+// them when nothing narrows it.
+const QString kEaster = QStringLiteral("IG-01042024-10000");
+const QString kDraft = QStringLiteral("IG-25122024-10001");
+const QStringList kHolidays{"Paskah", "Malam Natal"};
 
 // Each accessor looks up the one instance that Windows::createAll made in initTestCase, on every
 // call rather than once.
@@ -69,11 +74,13 @@
     return texts;
 }
 
-// Reads one column from the header table with no where clause, so it is only meaningful while the
-// table holds a single row. Each test's init clear gives it that.
-QString stored(const QString &column)
-{
-    return TestDb::scalar(QStringLiteral("select %1 from ibadah_hariraya_gerejawi").arg(column)).toString();
+// Reads one column from the header table. Without a code there is no where clause, so it is only
+// meaningful while the table holds a single row; each test's init clear gives it that. With a code
+// it reads that record, for the tests that start from the two services of addServices.
+QString stored(const QString &column, const QString &code = QString())
+{
+    const QString where = code.isEmpty() ? QString() : QStringLiteral(" where kode='%1'").arg(code);
+    return TestDb::scalar(QStringLiteral("select %1 from ibadah_hariraya_gerejawi").arg(column) + where).toString();
 }
 
 // Each detail line of `code` as "slot nimp urut", ordered by id so the test sees the order the
@@ -149,6 +156,29 @@
     // updates its status label.
     QRadioButton *radio;
     return find(search(), button, radio) && act([radio] { QTest::mouseClick(radio, Qt::LeftButton); });
+}
+
+// The holidays the search lists, top to bottom; its grid's column 1 holds the holiday name.
+QStringList listedHolidays() { return gridColumn(search()->grid(), 1); }
+
+// The search's status bar, naming the chosen criterion; empty while none is chosen.
+QString searchStatus()
+{
+    QLabel *label;
+    return find(search(), QStringLiteral("statusMode"), label) ? label->text() : QStringLiteral("<no statusMode>");
+}
+
+// Presses "Hapus" on the Christmas Eve draft and answers the question with `yes`. The draft is row
+// 1, since an unfiltered search lists Paskah first. The confirmation text is built from the
+// question and "code - holiday" by FormWindow::deleteQuestion, the same way the window builds it.
+bool removeDraft(bool yes)
+{
+    Boxes boxes;
+    boxes.confirm(FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin record ini mau dihapus?"),
+                                             kDraft + QStringLiteral(" - Malam Natal")),
+                  yes);
+    const bool done = clickRow(search()->grid(), 1) && click(search(), QStringLiteral("Hapus"));
+    return done && check(boxes.allShown(), QStringLiteral("boxes not shown: ") + boxes.pendingText());
 }
 
 // Stored services: a realised Easter dawn service with four duty lines entered out of slot
@@ -397,6 +427,9 @@
         // includes both ends.
         QTest::newRow("dates: both ends included") << "rbTanggal" << "31032024-24122024"
                                                    << "Pencarian Berdasarkan : \"Tanggal\"" << QStringList{"Paskah", "Malam Natal"};
+        // One day after the first service to one day before the second: neither is listed.
+        QTest::newRow("dates: just between") << "rbTanggal" << "01042024-23122024"
+                                             << "Pencarian Berdasarkan : \"Tanggal\"" << QStringList{};
         QTest::newRow("dates: one day") << "rbTanggal" << "24122024-24122024" << "Pencarian Berdasarkan : \"Tanggal\""
                                         << QStringList{"Malam Natal"};
     }
@@ -421,11 +454,89 @@
         }
         // The status label is checked before "Cari" to confirm that choosing the radio button
         // alone sets the mode.
-        QLabel *statusBar;
-        QVERIFY(find(search(), QStringLiteral("statusMode"), statusBar));
-        QCOMPARE(statusBar->text(), status);
+        QCOMPARE(searchStatus(), status);
         QVERIFY(click(search(), QStringLiteral("Cari")));
-        QCOMPARE(gridColumn(search()->grid(), 1), listed);
+        QCOMPARE(listedHolidays(), listed);
+
+        // "Reset" drops the criterion and lists every record again. The "Cari" after it would
+        // narrow the list once more if the criterion were only hidden.
+        QVERIFY(click(search(), QStringLiteral("Reset")));
+        QCOMPARE(searchStatus(), QString());
+        QCOMPARE(listedHolidays(), kHolidays);
+        QVERIFY(click(search(), QStringLiteral("Cari")));
+        QCOMPARE(listedHolidays(), kHolidays);
+    }
+
+    // With no row listed, "Preview" shows nothing and "Hapus" neither asks nor removes.
+    void emptyListOffersNothing()
+    {
+        addServices();
+        QVERIFY(click(window(), QStringLiteral("Cari")));
+        QVERIFY(chooseCriterion(QStringLiteral("rbJenisIbadah")));
+        QVERIFY(choose(search(), QStringLiteral("judul_ibadah"), QStringLiteral("Hari Natal I")));
+        QVERIFY(click(search(), QStringLiteral("Cari")));
+        QCOMPARE(listedHolidays(), QStringList());
+        QVERIFY(click(search(), QStringLiteral("Preview")));
+        QVERIFY(!printForm()->isVisible());
+        // No Boxes lives here, so a question would fail the test by itself.
+        QVERIFY(click(search(), QStringLiteral("Hapus")));
+        QCOMPARE(count(QStringLiteral("ibadah_hariraya_gerejawi")), 2);
+        QCOMPARE(count(QStringLiteral("ibadah_hariraya_gerejawi_detail")), 5);
+        QVERIFY(search()->isVisible());
+    }
+
+    // "Tidak" keeps the record, its line and the list; "Close" then hands no record over.
+    void removalDeclined()
+    {
+        addServices();
+        QVERIFY(click(window(), QStringLiteral("Cari")));
+        QVERIFY(removeDraft(false));
+        QCOMPARE(count(QStringLiteral("ibadah_hariraya_gerejawi")), 2);
+        QCOMPARE(storedLines(kDraft), QStringList{"P1 MJ-10000-2 1"});
+        QCOMPARE(listedHolidays(), kHolidays);
+        QVERIFY(search()->isVisible());
+
+        QVERIFY(click(search(), QStringLiteral("Close")));
+        QVERIFY(!search()->isVisible());
+        QCOMPARE(textOf(window(), QStringLiteral("kode")), QStringLiteral("[Auto]"));
+    }
+
+    // A draft has no validator, so it opens without a PIN. It is completed and saved back, and
+    // the other stored service stays as it was.
+    void draftCompletedWithoutPin()
+    {
+        addServices();
+        QVERIFY(click(window(), QStringLiteral("Cari")));
+        QVERIFY(doubleClickRow(search()->grid(), 1));
+        QVERIFY(!pinDialog()->isVisible());
+        QVERIFY(!search()->isVisible());
+        QCOMPARE(textOf(window(), QStringLiteral("kode")), kDraft);
+        QCOMPARE(entry(window(), QStringLiteral("judul_ibadah")), QStringLiteral("Malam Natal"));
+        QCOMPARE(entry(window(), QStringLiteral("jam")), QStringLiteral("18:00"));
+        QCOMPARE(entry(window(), QStringLiteral("sts_pf")), QStringLiteral("Pendeta"));
+        QCOMPARE(textOf(window(), QStringLiteral("pf")), QStringLiteral("P-01"));
+        QCOMPARE(textOf(window(), QStringLiteral("jml_jemaat")), QStringLiteral("200"));
+        QCOMPARE(gridColumn(dutyGrid(), 0), QStringList{"P1"});
+
+        // An emptied count is refused for a stored record too, and the stored count stays.
+        QVERIFY(type(window(), QStringLiteral("jml_jemaat"), QString()));
+        Boxes boxes;
+        boxes.error(kAttendance);
+        QVERIFY(click(window(), QStringLiteral("Simpan")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(stored("jml_jemaat", kDraft), QStringLiteral("200"));
+
+        QVERIFY(type(window(), QStringLiteral("jml_jemaat"), QStringLiteral("210")));
+        QVERIFY(addDuty(QStringLiteral("P2"), QStringLiteral("YOHANES")));
+        boxes.information(QStringLiteral("Data Ibadah Hari Raya Gerejawi berhasil di-ubah"));
+        QVERIFY(click(window(), QStringLiteral("Simpan")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(count(QStringLiteral("ibadah_hariraya_gerejawi")), 2);
+        QCOMPARE(stored("jml_jemaat", kDraft), QStringLiteral("210"));
+        QCOMPARE(storedLines(kDraft), (QStringList{"P1 MJ-10000-2 1", "P2 MJ-10001-1 2"}));
+        QCOMPARE(stored("jml_jemaat", kEaster), QStringLiteral("300"));
+        QCOMPARE(storedLines(kEaster),
+                 (QStringList{"P2 MJ-10000-2 1", "P1 MJ-10001-1 2", "P11 MJ-10009-1 3", "P10 MJ-10001-1 4"}));
     }
 
     // "Hapus" takes the record with its lines; a realised record opens after its P1
@@ -434,22 +545,16 @@
     {
         addServices();
         QVERIFY(click(window(), QStringLiteral("Cari")));
-        // Row 1 is the Christmas Eve draft, since an unfiltered search lists Paskah first.
-        QVERIFY(clickRow(search()->grid(), 1));
-        Boxes boxes;
-        // The confirmation text is built from the question and "code - holiday" by
-        // FormWindow::deleteQuestion, the same way the window builds it.
-        boxes.confirm(FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin record ini mau dihapus?"),
-                                                 QStringLiteral("IG-25122024-10001 - Malam Natal")),
-                      true);
-        QVERIFY(click(search(), QStringLiteral("Hapus")));
-        VERIFY_BOXES(boxes);
+        QVERIFY(removeDraft(true));
+        // The list no longer shows the removed draft.
+        QCOMPARE(listedHolidays(), QStringList{"Paskah"});
         // Only the Easter record remains, and every detail line left belongs to its code, so the
         // draft's line was removed with it.
         QCOMPARE(count(QStringLiteral("ibadah_hariraya_gerejawi")), 1);
         QCOMPARE(TestDb::scalar(QStringLiteral("select group_concat(distinct kode) from ibadah_hariraya_gerejawi_detail")).toString(),
                  QStringLiteral("IG-01042024-10000"));
 
+        Boxes boxes;
         boxes.error(kWrongPin);
         // Registered before the double click because the PIN dialog is modal. It shows the P1
         // validator (validasi_1, MJ-10001-1), and his wrong PIN 22222 comes before 11111.
